When an append made directly to a race's gathered file fails partway, for example on a full disk, the file keeps whatever part of the text reached it, possibly ending mid-line. A failed append should leave the earlier contents as they were, where the file's length can be told, and still report the original error.

AppendToFile opens the file for appending, writes the text, closes the stream and reports success or the errno of the step that failed. The report is right, but nothing deals with the bytes that got through before the failure. The system can accept the first part of a write and refuse the rest, so the file can end in half a line, and a later append then continues that broken line. The bet stages take this path when the race carries no StartedFiles, which is when the value file is appended to in place.

I want the function to remember the length and cut the file back to it on failure. Writing a whole new copy and swapping it in would also be safe, but it means reading and rewriting everything gathered so far for each append. I take the length after the open, because the open creates a missing file, so a new file simply has length 0. If the open itself fails, the function returns at once and touches nothing, which matters when a folder stands in the file's place.

Order matters in the failure branch. The WriteResult has to be taken from errno first, since the later calls may overwrite it. The stream must then be closed before the cut, otherwise text still in its buffer could be written after the file is shortened. If the length cannot be told, as for a device, no cut is attempted. If the cut itself fails, the partial text stays and the caller still gets the write's error. A file that the failed append created remains, but empty.

Take a file of 4000 bytes and a text of 1500 bytes, with room on the disk for only 600 more. Today the file ends up at 4600 bytes and the result carries ENOSPC. With the cut it is 4000 bytes again, with the same ENOSPC. When all 1500 bytes fit, both give 5500 bytes and a written result. A test could set a low file size limit with its signal ignored, then check that the old bytes are intact and that the error is EFBIG.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "common/codec.h"
 #include "common/keys.h"
@@ -87,17 +88,30 @@
   if (const WriteResult written = ReplaceLineFile(file, lines); !written) NoteUnwritten(race, file, written.error());
 }
 
-// Adds text to the end of a file, checked after the close.
+// Adds text to the end of a file, checked after the close. When the text does not reach the file
+// whole, the file is cut back to the length it had.
 WriteResult AppendToFile(const std::filesystem::path& file, std::string_view text) {
   // errno is cleared first so that FromErrno reports the error of this open, write or close, not
   // an earlier one.
   errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::app);
-  // Each step runs only while the stream is good; the state after close tells whether the text
+  if (!out) return WriteResult::FromErrno();
+  // The open has made a missing file, whose length is then 0.
+  std::error_code sizeError;
+  const auto lengthBefore = std::filesystem::file_size(file, sizeError);
+  // The close runs only while the stream is good; the state after it tells whether the text
   // reached the file.
-  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (out) out.close();
-  return out ? WriteResult{} : WriteResult::FromErrno();
+  if (out) return WriteResult{};
+  // The error is kept before the steps below can change errno.
+  const WriteResult failed = WriteResult::FromErrno();
+  // Closed before the cut, so that no text still held is written after it.
+  out.close();
+  // A cut that fails leaves the part written; the error told stays the append's own.
+  std::error_code cutError;
+  if (!sizeError) std::filesystem::resize_file(file, lengthBefore, cutError);
+  return failed;
 }
 
 // Appends lines (each with its CR LF) to a file gathered over several
